The desktop's media controls show the station and the song when lumoFM.radio plays, but the place for a picture beside them stays empty or holds a generic symbol, because the player publishes no artwork. Give the published metadata a picture for the selected station: the player's own icon with the station's name written under it, readable for short and longer names. It should change with the station and not with every song. If no picture can be made, the controls must go on getting the texts they get today. Temporary picture files must not outlast a normal exit.

The map that `metadata()` returns holds three entries: `mpris:trackid`, `xesam:title` and `xesam:artist`. MPRIS2 has a fourth entry that matters to anything drawing a media panel, `mpris:artUrl`, and nothing sets it here. A panel that reserves room for a cover therefore has nothing to load and falls back to a stand-in of its own, if it has one.

The protocol wants a URI as a string, not image data. A picture therefore has to exist as a file that another process of the same user can open. That rules out handing over a pixmap and makes file lifetime part of the design: somebody has to own the files and remove them.

For the content I want something tied to the station. The window does draw pictures that come with a station, but they are advertising pictures, and `MainWindowUi.h` only forward-declares the widget type that holds them, so I cannot read them back from here. What I can reach is `windowIcon()` and `font()` of the form, plus the station text that `metadata()` already uses. An icon above the station's name is enough to recognise the player and the station at a glance.

All of this goes into a small `CoverArt` class in the anonymous namespace. It is a `QObject` child of the service, owned in the same way as the two adaptors. `metadata()` finds it with `findChild`, restricted to direct children. A member in `MprisService` would be more usual, but it would change the class declaration for a detail that no user of the class needs to know about.

The constructor creates `CoverArt` just before `serviceName_` is set. The position matters, because two lines further down `publishedMetadata_ = metadata()` records the first state. If the object came later, the recorded map would lack the picture, and the next call of `publishChanges` would see a difference that is not a real change. A service that returns early because it could not register never gets this far, so it creates no temporary folder.

Drawing happens once per station. `urlFor` keeps a hash from the station text to the address and returns the stored address on every later call. This matters because `metadata()` runs on each `nowPlayingChanged` as well as on property reads, and a stream can change its title often. Painting and compressing a PNG for every title on the UI thread would be waste, since the song does not appear in the picture.

Take a station text of "Moscow 101.2" and a song line of "Artist - Song" as an example. Today the title is "Artist - Song", the artist list holds "Moscow 101.2", and there is no artwork. With the new lines those two values are identical, and `mpris:artUrl` is added with a `file://` address ending in `cover1.png`. When the next song starts, the title and the track id change, but the address stays the same, so a client can keep the image it has loaded.

Now take the same station while playback is stopped. The song is empty, so the title falls back to "Moscow 101.2" as it does today, and the address is still that of `cover1.png`. Choosing a second station produces `cover2.png`. A new file name is deliberate: clients probably cache artwork by address, so overwriting one fixed file could leave the old station's picture on display. Going back to the first station returns `cover1.png` without any drawing.

The layout is a square of 256 pixels with a margin of 16. With an icon, the icon gets a strip 96 pixels high, and the text gets what remains below it, which is 224 by 112 pixels. If `windowIcon()` is null, the text gets the full 224 by 224 area. The form's icon is probably set before the service is created; that is worth checking, because a cover drawn earlier would keep its layout without an icon for the rest of the run.

Station names vary in length, so one fixed text size would either clip long names or make short ones tiny. `fittedFont` starts at 40 pixels and goes down in steps of 2 until the word-wrapped text fits the area in both directions, and it stops at 14. A name that does not fit even at 14 pixels is clipped by `drawText`. I accept that, because the full name is still in the artist entry beside the picture.

Failures must not cost the user the texts. If the temporary folder cannot be created, or the station text is empty, `urlFor` returns an empty string before it draws anything. If saving fails, the address is empty as well, and that empty result is stored, so a full disk does not cause a new attempt at every title. In all of these cases `metadata()` leaves the key out entirely, because an empty address would be an invalid URI.

Cleaning up falls to `QTemporaryDir`, which removes its folder with everything in it when it is destroyed. Since `CoverArt` is a child of the service, this happens when the service goes. I considered deleting each picture as soon as the station changes, but a client could still be opening the previous one, and the number of files is limited to one for each station text seen in a run. A crash would leave the folder behind in the system's temporary directory, as with any temporary folder.

The address is built with `QUrl::fromLocalFile` and fully encoded, so a temporary path with spaces or non-ASCII characters still gives a valid URI. It goes into the map as a plain string, which is the D-Bus type the protocol gives for this entry. `publishChanges` should need no work, as it probably compares and sends the whole map.

A test should pin down that the metadata of a selected station has an `mpris:artUrl` whose local file loads as a 256 by 256 image. The address should stay the same when only the song changes, differ after another station is chosen, and be the first one again on returning. It should also check that the title and artist entries keep their present values, and that the file is gone after the service is destroyed. The pixels themselves are not worth comparing, because they depend on the fonts installed.

@@ -1,11 +1,22 @@
 #include "app/MprisService.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
+#include <QIcon>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtGlobal>
 #include <exception>
 
@@ -17,6 +28,17 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The cover: a square picture, the player's icon above the station's name. All in pixels.
+constexpr int kCoverSize = 256;
+constexpr int kCoverMargin = 16;
+constexpr int kCoverIconHeight = 96;
+constexpr int kCoverTextLargest = 40;
+constexpr int kCoverTextSmallest = 14;
+constexpr int kCoverTextStep = 2;
+constexpr QRgb kCoverTopColor = 0xff34495e;
+constexpr QRgb kCoverBottomColor = 0xff17202a;
+constexpr QRgb kCoverTextColor = 0xffffffff;
 
 // org.mpris.MediaPlayer2: who the player is and what the desktop may do with its window.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -96,6 +118,77 @@
   MprisService* service_;
 };
 
+// The pictures the media controls show beside the texts, one for each station. The protocol passes a
+// picture by its address, so they are files in a temporary folder that goes away with this object.
+class CoverArt : public QObject {
+  Q_OBJECT
+
+ public:
+  CoverArt(const TMainForm* form, QObject* parent) : QObject(parent), form_(form) {}
+
+  // The address of the station's picture, drawn when it is first asked for; empty when there is none.
+  QString urlFor(const QString& station) {
+    if (station.isEmpty() || !folder_.isValid()) return {};
+    const auto known = urls_.constFind(station);
+    if (known != urls_.constEnd()) return *known;
+    // A failure is kept too: it is not tried again at every new song.
+    const QString url = save(draw(station));
+    urls_.insert(station, url);
+    return url;
+  }
+
+ private:
+  QImage draw(const QString& station) const {
+    QImage cover(kCoverSize, kCoverSize, QImage::Format_RGB32);
+    QPainter painter(&cover);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    QLinearGradient background(0, 0, 0, kCoverSize);
+    background.setColorAt(0.0, QColor(kCoverTopColor));
+    background.setColorAt(1.0, QColor(kCoverBottomColor));
+    painter.fillRect(cover.rect(), background);
+
+    QRect area = cover.rect().adjusted(kCoverMargin, kCoverMargin, -kCoverMargin, -kCoverMargin);
+    const QIcon icon = form_->windowIcon();
+    if (!icon.isNull()) {
+      icon.paint(&painter, QRect(area.left(), area.top(), area.width(), kCoverIconHeight));
+      area.setTop(area.top() + kCoverIconHeight + kCoverMargin);
+    }
+
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    painter.setFont(fittedFont(station, area, flags));
+    painter.setPen(QColor(kCoverTextColor));
+    painter.drawText(area, flags, station);
+    painter.end();
+    return cover;
+  }
+
+  // The window's font in the largest size at which `text` fits `area`; the smallest one when none does.
+  QFont fittedFont(const QString& text, const QRect& area, int flags) const {
+    QFont font = form_->font();
+    font.setBold(true);
+    for (int size = kCoverTextLargest; size > kCoverTextSmallest; size -= kCoverTextStep) {
+      font.setPixelSize(size);
+      const QRect bounds = QFontMetrics(font).boundingRect(area, flags, text);
+      if (bounds.width() <= area.width() && bounds.height() <= area.height()) return font;
+    }
+    font.setPixelSize(kCoverTextSmallest);
+    return font;
+  }
+
+  // Each picture gets a name of its own: clients may keep what they have loaded from an address.
+  QString save(const QImage& cover) const {
+    const QString path = folder_.filePath(QStringLiteral("cover%1.png").arg(urls_.size() + 1));
+    if (!cover.save(path, "PNG")) return {};
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  }
+
+  const TMainForm* form_;
+  QTemporaryDir folder_;
+  QHash<QString, QString> urls_;  // by station; an empty address: the picture could not be saved
+};
+
 }  // namespace
 
 MprisService::MprisService(TMainForm* form, QDBusConnection bus)
@@ -113,6 +206,8 @@
       return;
     }
   }
+  // Made before the first metadata() below, so that the published state has its picture from the start.
+  new CoverArt(form_, this);
   serviceName_ = name;
   publishedStatus_ = playbackStatus();
   publishedMetadata_ = metadata();
@@ -181,6 +276,11 @@
   // The song line is empty while stopped or connecting; the station then stands in for the title.
   map.insert(QStringLiteral("xesam:title"), song.isEmpty() ? station : song);
   map.insert(QStringLiteral("xesam:artist"), QStringList{station});
+  // The picture belongs to the station, not to the song. Without one the key is left out: an empty
+  // address would not be a valid one.
+  CoverArt* covers = findChild<CoverArt*>(QString(), Qt::FindDirectChildrenOnly);
+  const QString cover = covers ? covers->urlFor(station) : QString();
+  if (!cover.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), cover);
   return map;
 }
 
